When a hash table has its own compare function, whether two keys match can depend on the bucket count. Entries with different hashes that land in the same bucket are still handed to the compare function, so a find or a remove can pick an entry that a larger table would never consider. An entry should match only when its full hash equals the hash of the requested key and the keys also match. Tables without a compare function must give the same results as today. A compare function that accepts keys with different hashes no longer makes them match.

HashTableFind reduces the hash of the key modulo bucketCount, takes that bucket's chain and asks Matches about each entry. Matches looks only at the keys: it calls table->compare when there is one and tests key == entry->key otherwise. Entries in one chain share only the remainder of their hash, though, not the hash itself. The full hash is already stored in entry->hash at insertion, but the search ignores it, so the compare function is also asked about entries that merely collide after the modulo.

That matters as soon as the compare function accepts more than identical keys. Take a table with no hash function and a compare function that looks at the low three bits only. With 8 buckets, key 5 and key 13 both go to bucket 5, and the compare function calls them equal. With 16 buckets, key 13 goes to bucket 13 and never meets key 5. The same two callbacks therefore give different answers for different table sizes, although bucketCount should affect only the length of the chains.

The result can even be wrong when the exact key is present. If I insert 13 and then 5 into the 8-bucket table, key 5 heads the chain, because a new entry goes to the front. HashTableFind for 13 then returns the entry of key 5, and HashTableRemove for 13 unlinks that entry, since it gets its entry from HashTableFind. With the full hash checked first, the entry of key 5 has hash 5, the requested hash is 13, and the search moves on to the entry that really holds 13. If only key 5 is stored, a find for 13 gives null with 8 buckets, just as it does with 16.

I put the check in Matches, in front of the key comparison, and let HashTableFind compute the hash once and use it for both the bucket index and the chain walk. The hash function is still called once per find, and no new field is needed. HashTableRemove gets the corrected behaviour through HashTableFind. As a side effect, the compare function is no longer called for entries whose hash rules them out.

One alternative is to refuse a compare function without a hash function at creation. That would reject tables whose compare function is perfectly consistent with the plain key, and it would miss a supplied hash function that disagrees with the compare function. Requiring key == entry->key in addition to the compare function would make the compare function pointless. Checking the hash keeps its purpose: keys that are meant to be equal must hash equally, which is the usual contract for a hash table.

Intended equivalence still works when the callbacks agree. If the hash function returns the low three bits as well, 5 and 13 both have hash 5, so the check passes and the compare function decides, as it does today. Two unequal keys with the same full hash also still reach the compare function, so a real hash collision is resolved by the keys. What does change is a table that relied on a coarse compare function with no hash function, or with one that disagrees: those keys stop matching even where they share a bucket.

With a null compare function, nothing changes in the result. Equal keys have equal hashes as long as the hash function is deterministic, so the new condition never rejects an entry that the key comparison accepts. The glyph cache creates its index with both callbacks null, so its lookups and removals behave as before. The comment in HashTableInsert names HashTableRemove as the only reason for storing the hash, so it has to mention the search too.

A test should use the low-three-bits compare function without a hash function, insert 13 and then 5 into 8 buckets, and expect finds for 13 and 5 to return their own entries. It should also remove 13 and check that 5 is still found, and then run the same steps with 16 buckets. A second case should pair that compare function with a matching hash function and expect 13 to find an entry stored under 5, which ensures that the check does not disable custom comparison.

@@ -13,11 +13,17 @@
 
 uint32_t HashOf(const HashTable* table, uint32_t key) {
     // With no hash function the key itself selects the bucket, so key 3 and key 3 + bucketCount
-    // share a chain.
+    // share a chain. Their hashes still differ, and Matches tells them apart by that.
     return table->hash ? table->hash(key) : key;
 }
 
-bool Matches(const HashTable* table, uint32_t key, const HashEntry* entry) {
+// `hash` is the full hash of `key`, before it is reduced to a bucket index.
+bool Matches(const HashTable* table, uint32_t hash, uint32_t key, const HashEntry* entry) {
+    // The entries of a chain share only hash % bucketCount. Without this check a compare function
+    // that accepts keys of different hashes would match them in a small table and miss them in a
+    // larger one.
+    if (entry->hash != hash) return false;
+    // Different keys can still have the same full hash, so the keys decide.
     return table->compare ? table->compare(key, entry->key) == 0 : key == entry->key;
 }
 
@@ -57,7 +63,8 @@
     HashEntry* entry = table->freeList;
     if (!entry) return nullptr;
     table->freeList = entry->next;
-    // The hash is stored so Remove can find the bucket without calling the hash function again.
+    // The hash is stored so Find can pass over entries that only share the bucket, and so Remove
+    // can find the bucket without calling the hash function again.
     entry->hash = HashOf(table, key);
     entry->key = key;
     entry->value = value;
@@ -74,9 +81,11 @@
 
 HashEntry* HashTableFind(HashTable* table, uint32_t key) {
     // Example: with 8 buckets and no hash function, key 13 is looked for in bucket 5.
-    HashEntry* entry = table->buckets[HashOf(table, key) % table->bucketCount];
+    // Key 5 is in that bucket too, but its hash is 5 and not 13, so its entry is passed over.
+    uint32_t hash = HashOf(table, key);
+    HashEntry* entry = table->buckets[hash % table->bucketCount];
     for (; entry; entry = entry->next)
-        if (Matches(table, key, entry)) return entry;
+        if (Matches(table, hash, key, entry)) return entry;
     return nullptr;
 }
 
@@ -84,6 +93,7 @@
     HashEntry* entry = HashTableFind(table, key);
     if (!entry) return nullptr;
     // An entry with no previous one heads its chain, so the bucket pointer itself is moved on.
+    // Find returns only entries whose stored hash is the hash of `key`, so it gives the bucket.
     if (entry->previous) entry->previous->next = entry->next;
     else table->buckets[entry->hash % table->bucketCount] = entry->next;
     if (entry->next) entry->next->previous = entry->previous;
